A DXF file is refused with a syntax error when the first 3DFACE has a value of "10" ahead of its coordinates, such as a layer named 10 or colour 10, because the header check takes that value for the group code "10". A value line too long for one read also upsets the pairing of codes and values inside a face. Sound files like these should load with the right corners.

After the first 3DFACE, `CheckHeader` tests each line it reads for the word "10" and moves on with `continue` when the word is missing. A DXF entity is a sequence of pairs, a group code line and then a value line, but this loop makes no distinction between the two. Any value that happens to be "10" is therefore accepted as the start of the first corner, and the check for "20" and "30" then counts its lines from the wrong place.

Take a file whose lines are 0, 3DFACE, 8, 10, 10, 1.5, 20, 2.5, 30, 0. Line 4 is the layer name. The present loop stops there, skips line 5 and looks for "20" in line 6, which holds "1.5". It fails with `kSyntax` and line 6, although the face is sound. With the loop working in pairs, the code "8" on line 3 does not match, so its value on line 4 is passed over untested. Line 5 is then the real "10", and "20" and "30" are found on lines 7 and 9.

Working in pairs only holds up if a value counts as one line, and a read delivers at most `kLine` characters. `ReadFaces` already reads in pairs, but it takes one piece as the value and leaves the rest of a longer line to be read as the next group code. If a 600-character string stands before the corner's "10", the remainder is read as a code, the "10" becomes its value, and "1.5" is then looked up as a code. The corner's x is not stored and probably keeps what an earlier face left there, without any report. Both functions therefore have to read on to the end of the value's line.

`zv_LineCount` already has what this needs: `next()` equals `current()` exactly when the last piece stopped inside its line. I prefer that to a larger read limit, which would only move the threshold, and to testing whether the line before a "10" looks like a code, which would be a guess. In `ReadFaces` the first piece is copied into `value` before the rest is read, because the view is only valid until the next read. The line count stays on the value's line, since all its pieces carry the same number. In `CheckHeader` I also finish the line that holds "3dface", so that the pairing starts on a group code.

If the file ends inside a value, the following read fails and the `kEnd` report still names the line where the file stopped. One report does change: a file whose only "10" after the 3DFACE is a value now gets `kEnd` instead of `kSyntax`, which describes it correctly. Tests should cover a layer named 10, colour 10, a value longer than `kLine` before the first corner with the resulting coordinates checked, and a "10" code that is not followed by "20", which must still give `kSyntax` with its line.

@@ -82,11 +82,29 @@
   *badLine = 0;
   if (!face) return false;
   *code = zv_ReadReport::kEnd;
+  // Passes what is left of a line longer than one read.
+  const auto passRest = [&] {
+    std::string rest;
+    while (lines.next() == lines.current() && next(&rest)) continue;
+  };
+  // Passes the value line that follows a group code.
+  const auto passValue = [&] {
+    std::string value;
+    if (!next(&value)) return false;
+    passRest();
+    return true;
+  };
+  // From here the lines come in pairs, a group code and its value: a value
+  // "10" (a layer's name, a colour) is not the code "10".
+  passRest();
   while (next(&line)) {
-    if (!holds(line, "10")) continue;
-    // The second line after it must hold "20", the second after that "30".
+    if (!holds(line, "10")) {
+      if (!passValue()) break;
+      continue;
+    }
+    // The code after its value must be "20", the one after that "30".
     for (const char* word : {"20", "30"}) {
-      if (!next(&line) || !next(&line)) {
+      if (!passValue() || !next(&line)) {
         *badLine = lines.next();
         return false;
       }
@@ -153,6 +171,10 @@
     if (!lines.next(&valueLine)) break;
     count.take(valueLine, kLine);
     value.assign(valueLine.data(), valueLine.size());
+    // The rest of a value line longer than one read is no group code.
+    while (count.next() == count.current() && lines.next(&valueLine)) {
+      count.take(valueLine, kLine);
+    }
     for (int corner = 0; corner < 4; ++corner) {
       int axis = 0;
       while (axis < 3 && !words.code(corner, axis)) ++axis;
